Saving a document as PDF over an existing file empties that file before the new bytes are written. If the disk fills or a pen drive is pulled out partway, the user loses the earlier proposal and finds a truncated PDF under its name.

A save that fails while writing should leave the earlier file as it was, or no file under a new name, and still report the same error. A replaced file keeps its permissions. Needing room for both files during the save is acceptable. Links, devices and folders that take no new file should be written as they are today.

`SaveDocumentPdf` draws the whole PDF into `bytes` first, so a failure in `printer.PdfOf` touches no file. The risk starts at `ExchangeWriter file(path)`. That class creates the file for writing and empties an existing one, so the earlier content is gone before `file.Write(bytes)` has stored anything. An error from `Write` or `Close` then leaves whatever had reached the disk under the name the user chose.

Suppose `Proposta_12.pdf` exists with 40,000 bytes, the new document has 600,000, and the disk accepts 262,144 of them before it is full. Under the present lines the user gets the disk-full error, the 40,000 bytes are lost, and `Proposta_12.pdf` is a fragment of at most 262,144 bytes. It still looks like a proposal in the folder listing. Under the new lines those 262,144 bytes go into `Proposta_12.pdf.1.tmp`, which is removed when the error arrives. `Proposta_12.pdf` keeps its 40,000 bytes and the same error goes on to the caller.

The cure is to write the new file beside the old one and give it the chosen name only once `Close` has succeeded. I considered keeping the old bytes in memory and writing them back after a failure. That asks a device that has just failed to accept another write, and it does nothing for a crash in between. Merely deleting the fragment after an error would avoid the misleading file, but the earlier proposal would still be lost.

I keep `ExchangeWriter` for the file written beside, because it already flushes on `Close` and raises `InOutError` for each step that fails. The caller therefore gets the error from the same class, with the same cause, as now. After the rename I flush the folder through `platform::FlushFolder`, since the new name should last on the disk as well as the content. If that flush fails I report it, although the complete PDF already has its name by then.

Renaming is not right for every target, so `TakesNewFile` asks first. It uses `platform::OpenHeld` with `Opening::Existing`, which succeeds for a plain file that may be written and refuses a folder, a device or a link with `EISDIR`. `ENOENT` also counts as a yes, because a new name has nothing to protect and still benefits from never showing a fragment. Any other error means the present route is taken: a symbolic link is written through rather than replaced, and a write-protected file fails as it fails now.

For a path such as `/dev/full`, `OpenHeld` reports `EISDIR`, `ReplaceWhole` returns false, and `ExchangeWriter file(path)` opens the device directly, exactly as under the present lines. Without that check the code could create a temporary file in `/dev` and rename it over the device, which must not happen. For a path in a missing folder the probe gives `ENOENT`, creating the temporary file fails, and the direct route then reports the missing folder as it does today.

The temporary name must not destroy a file that happens to be there. `FreePartName` tries nine names, from `.1.tmp` to `.9.tmp` after the full path, and takes the first whose opening fails with `ENOENT`. One left behind by a crash is skipped, not overwritten. If none is free, or the longer name is more than the system allows, there is no result and the direct route is used. I see no need for random names in a folder where one user saves one document at a time.

Some folders let a user write an existing file but not create another. Creating the temporary file then raises `InOutError`, which I catch only around that creation, and the save goes on directly. A rename that is refused, for instance because another program has the old file open on Windows, is treated the same way: the temporary file is removed and the direct write decides the outcome. In these cases the old protection gap remains, but no save that works today starts failing for these reasons.

A renamed file is a new file, so it would carry default permissions. If someone has opened the earlier PDF to a group on a shared folder, losing that silently would be unpleasant. `KeepPermissions` reads them with `std::filesystem::status` and sets them on the temporary file just before the rename. The path is UTF-8, so I build it through `std::u8string`; a plain `std::string` would be read in the local code page on Windows. A failure to set the permissions is ignored, because it is no reason to refuse a complete document.

Two consequences are worth accepting knowingly. The disk needs room for the old and the new PDF together for a moment, so on an almost full disk a save that succeeds today may end in the disk-full error, with the earlier file intact. Another hard link to the earlier file also keeps the earlier content, because the chosen name now leads to a different file. Both follow from not touching the old bytes until the new ones are safe.

The order of the cleanup matters. When writing fails, the writer is reset before `platform::RemoveFile` runs, since Windows may refuse to remove a file that is still open. The destructor may try once more to write what is pending, and that is harmless because the file goes away next. The original exception is rethrown unchanged. The documents window and the session window save through this same function, so they gain the protection with no change to their calls.

Tests should put a failing device in place through `platform::FileCallsInForce`. With a write that fails and an existing file, the old bytes must be unchanged, the `InOutError` must carry the device's error number, and no `.tmp` file may remain. The same failure with a new name must leave no file at all, and a failing flush deserves the same two checks. On the successful side, I would check that the saved bytes equal what the printer gave, that a replaced file keeps its permissions on POSIX, that a symbolic link is still a link afterwards, and that an existing `.1.tmp` file is untouched.

@@ -1,8 +1,13 @@
-// The proposal in PDF: the conditions, the layout, the save dialog and the file.
+// The proposal in PDF: the conditions, the layout, the save dialog and the file, which takes its
+// name once it is written whole, where its folder allows it.
 #include "app/proposal_pdf.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/trim.h"
@@ -10,6 +15,7 @@
 #include "exchange/file_names.h"
 #include "exchange/in_out_error.h"
 #include "exchange/line_writer.h"
+#include "platform/files.h"
 #include "tables/definitions.h"
 #include "tables/proposal_item.h"
 #include "toolkit/work_feedback.h"
@@ -27,6 +33,43 @@
   const std::string_view name = FileNameOf(path);
   const std::optional<std::string> cp1252 = Utf8ToCp1252(name);
   return cp1252 ? *cp1252 : std::string(name);
+}
+
+// Whether a file written beside path may take its name: a plain file that may be written has it,
+// or none has. A folder, a device or a link keeps its name.
+bool TakesNewFile(const std::string& path) {
+  const platform::FileHandle there = platform::OpenHeld(path, platform::Opening::Existing);
+  if (there == platform::kNoFile) return errno == ENOENT;
+  platform::Close(there);
+  return true;
+}
+
+// A name beside path that no file has; nullopt when none can be found.
+std::optional<std::string> FreePartName(const std::string& path) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string part = path + "." + std::to_string(n) + ".tmp";
+    const platform::FileHandle there = platform::OpenForReading(part);
+    if (there != platform::kNoFile) {
+      platform::Close(there);
+    } else if (errno == ENOENT) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// A path in UTF-8 as the standard library takes it on every system.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Gives part the permissions of the file at path, when there is one. A failure is let pass: it is
+// no reason to refuse a document written whole.
+void KeepPermissions(const std::string& path, const std::string& part) {
+  std::error_code failed;
+  const std::filesystem::file_status old = std::filesystem::status(SystemPath(path), failed);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(SystemPath(part), old.permissions(), failed);
 }
 
 }  // namespace
@@ -95,6 +138,39 @@
   return dialog;
 }
 
+namespace {
+
+// Writes the bytes to a file beside path, which takes the name once it is whole; an error in the
+// writing leaves what path held. False, with path as it was, when this way is not open.
+bool ReplaceWhole(const std::string& path, const std::string& bytes) {
+  if (!TakesNewFile(path)) return false;
+  const std::optional<std::string> part = FreePartName(path);
+  if (!part) return false;
+  std::optional<ExchangeWriter> file;
+  try {
+    file.emplace(*part);
+  } catch (const InOutError&) {
+    return false;  // the folder takes no new file; the one there may still be written
+  }
+  try {
+    file->Write(bytes);
+    file->Close();
+  } catch (...) {
+    file.reset();  // closed first: an open file may not be removable
+    platform::RemoveFile(*part);
+    throw;
+  }
+  KeepPermissions(path, *part);
+  if (platform::RenameFile(*part, path) != 0) {
+    platform::RemoveFile(*part);
+    return false;
+  }
+  if (platform::FlushFolder(platform::FolderOfFile(path)) != 0) throw InOutError(errno);
+  return true;
+}
+
+}  // namespace
+
 bool SaveDocumentPdf(Desktop& desktop, FileDialog& dialog, DocumentPrinter& printer,
                      const Document& document, const std::string& proposed) {
   dialog.fileName = proposed;
@@ -108,6 +184,8 @@
     WaitCursor wait(desktop);
     bytes = printer.PdfOf(document);
   }
+  if (ReplaceWhole(path, bytes)) return true;
+  // Else straight into the name chosen (a link, a device, a folder that takes no new file).
   ExchangeWriter file(path);
   file.Write(bytes);
   file.Close();
